The printdoc benchmark times a data document only while it is being built: up to the first page on screen, or up to a finished PDF file. Once the document exists, a preview user still jumps to a page, turns through the pages, saves the document as an .orv file and opens such a file again. None of that is measured, so a slowdown there would go unnoticed. Measure these steps on the same whole-nation document, without counting the time to build it. The existing benchmarks must keep their names, their counters and what they measure.

The header comment sets out what is measured today, and it has two entries. FirstPage builds and lays out the document and draws page 1 at preview size, and Pdf builds and lays out the document and writes every page to a file. Both begin with the build, so every printdoc figure contains the cost of adding the table, giving the settings and laying out the rows.

That leaves the rest of a preview's life without a number. `printdoc::Document` offers `paintPage` for any page, and `save` and `load` for .orv files, but the benchmark paints only page 1 by itself and never touches the .orv calls. If drawing a page far down the table became slow, FirstPage would not show it. Pdf might show it, but mixed with the build and the PDF writing.

I want four measurements on a finished document: one page drawn, every page drawn in turn, the document saved, and the saved file opened. In the first three the build happens before the `for (auto _ : state)` loop, which keeps it out of the time, because Google Benchmark starts its timer when that loop begins. For the fourth, both the build and the save come before the loop.

A cheaper route would be to time the stages inside FirstPage and Pdf and report them as extra counters. I reject it because those two never draw a later page to an image and never open a file, so a breakdown of them still misses the steps in question. It would also put clock calls inside code whose figures should stay comparable. Separate benchmarks leave the existing ones alone and can be chosen with the library's own filter option.

Drawing a single page needs a position, because the interesting question is whether the cost depends on how far down the table the page lies. I pass the position as a percentage argument with the values 0, 50 and 100 and compute `1 + (pageCount - 1) * percent / 100`. For a document of 201 pages this gives pages 1, 101 and 201. With 400 pages the integer division gives 1, 200 and 400. A document of one page gives page 1 three times, so the page number is always valid. A `page` counter reports which page was drawn.

The first draw in a process probably pays for loading Arial and filling glyph caches, and the 0 per cent case would carry that cost if it were the first to run. Therefore the single-page benchmark draws its page once before the loop. The benchmark that turns through the pages does without this, since a one-time cost spread over all the pages matters little there. FirstPage stays as it is in this respect too, because its figure is meant to cover the whole way to page 1.

For the whole document I draw pages 1 to `pageCount()` into one image in a single iteration. The time of an iteration grows with the number of rows, so I add `pages_per_s`, a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the page count by the iterations and divides by the elapsed seconds, which by default are CPU seconds. With 200 pages and 2 seconds of CPU time per iteration the counter reads 100. That figure can be compared between the demo database and the made-up rows more easily than the raw time.

Opening is measured like FirstPage: a new `Document` in each iteration, the file loaded into it, and page 1 drawn. This is what a user waits for after choosing a file, and it can be set beside BM_PrintdocFirstPage to see whether loading beats building. FirstPage calls `doc.startDoc()` between `PauseTiming` and `ResumeTiming` so that freeing the pages is not counted, and the new benchmark has to do the same, otherwise the two would not be comparable. The document that writes the file lives in its own block, so it is gone before the first load.

Drawing at preview size is now needed in four places, so I move the present lines of FirstPage into one helper. Today they make an 842 by 595 image, fill it white, paint page 1 into `QRectF(0, 0, 842, 595)` and end the painter. The helper fills the image, paints the given page into `QRectF(preview.rect())`, and its painter ends when the function returns. For an image of `PreviewSize` that rectangle has the same four values, so FirstPage draws the same picture. The image is still created inside its loop, so the allocation remains part of the measured time.

The file size gets the same treatment. Both Pdf benchmarks compute `double(QFile(...).size()) / 1e6` in line, and the two .orv benchmarks need the same conversion. With a helper, a file of 12,500,000 bytes gives 12.5 for `pdf_MB` as it does now, and `orv_MB` uses the same unit. Megabytes are therefore decimal in all four places.

None of the new benchmarks gets a QTextDocument counterpart. `TextDocumentReference` has functions for the HTML, for the first page and for the PDF, but none that draws an arbitrary page of a document it keeps, and it has nothing like an .orv file. A reference for page turning would have to be added there first. The header comment presents the figures as measured against QTextDocument in the same run, so it has to say that the new group stands alone.

The iteration counts need to be fixed, as they are in the present registrations. Without `Iterations`, the library may call a benchmark function several times while it looks for a suitable count, and each call would build the whole document again before its loop. I use 100 iterations for a single page, 2 for turning through all the pages, and 5 each for saving and opening. Saving writes the same path in a temporary folder every time, so only one file is left to be removed with the folder.

Failures need no new handling. `save` and `load` report errors as `platform::Error`, and an uncaught one stops the run, just as a failing `writePdf` presumably does today. I prefer that to a figure for a file that was never written. The opening benchmark takes its `pages` counter from the loaded document, not from the one that was saved, so a file that loses pages shows up as a different count beside the other printdoc results.

There is no unit test to write here, but a run should confirm a few things. The existing benchmarks should appear under their present names with `pdf_MB` still reported. The three single-page runs should report page 1, a middle page and the last page, and the `pages` counter should agree between saving, opening and BM_PrintdocFirstPage. If the times at 0, 50 and 100 per cent lie far apart, that would point to a drawing cost that depends on the position in the table, although the last page may simply hold fewer rows.

@@ -6,6 +6,12 @@
 // with an HTML table, in the same run:
 //   FirstPage: document built and laid out, page 1 drawn at preview size;
 //   Pdf:       document built and laid out, every page written to a PDF file.
+// Then what the preview does once the document is there, its building not counted;
+// these stand alone, with no QTextDocument beside them:
+//   ShowPage:  one page drawn at preview size, at the start, the middle and the end;
+//   TurnPages: every page drawn at preview size, from the first to the last;
+//   SaveOrv:   the document saved as an .orv file;
+//   OpenOrv:   that file loaded into a new document, page 1 drawn at preview size.
 #include <printdoc/Document.h>
 #include <printdoc/Units.h>
 
@@ -144,6 +150,22 @@
     return TextDocumentReference::html(QStringLiteral("Italia"), data.captions, data.values);
 }
 
+// A landscape A4 sheet at 72 dpi.
+constexpr QSize PreviewSize(842, 595);
+
+// Draws page (from 1) over the whole of preview, on white paper.
+void drawPreview(const printdoc::Document& doc, int page, QImage& preview)
+{
+    preview.fill(Qt::white);
+    QPainter p(&preview);
+    doc.paintPage(p, page, QRectF(preview.rect()));
+}
+
+double fileMB(const QString& path)
+{
+    return double(QFile(path).size()) / 1e6;
+}
+
 // pages < 0: not known (QTextDocument paginates its own copy when it prints).
 void counters(benchmark::State& state, int pages)
 {
@@ -159,11 +181,8 @@
     for (auto _ : state) {
         printdoc::Document doc;
         buildDataDocument(doc, rows(), settings);
-        QImage preview(842, 595, QImage::Format_RGB32);
-        preview.fill(Qt::white);
-        QPainter p(&preview);
-        doc.paintPage(p, 1, QRectF(0, 0, 842, 595));
-        p.end();
+        QImage preview(PreviewSize, QImage::Format_RGB32);
+        drawPreview(doc, 1, preview);
         pages = doc.pageCount();
         state.PauseTiming();
         doc.startDoc(); // freeing the pages is no part of the first page
@@ -195,7 +214,7 @@
         pages = doc.pageCount();
     }
     counters(state, pages);
-    state.counters["pdf_MB"] = double(QFile(dir.filePath(QStringLiteral("dati.pdf"))).size()) / 1e6;
+    state.counters["pdf_MB"] = fileMB(dir.filePath(QStringLiteral("dati.pdf")));
 }
 
 void BM_QTextDocumentPdf(benchmark::State& state)
@@ -205,7 +224,72 @@
     for (auto _ : state)
         TextDocumentReference::pdf(text, dir.filePath(QStringLiteral("qtext.pdf")));
     counters(state, -1);
-    state.counters["pdf_MB"] = double(QFile(dir.filePath(QStringLiteral("qtext.pdf"))).size()) / 1e6;
+    state.counters["pdf_MB"] = fileMB(dir.filePath(QStringLiteral("qtext.pdf")));
+}
+
+// The argument says how far down the document the page lies, in per cent.
+void BM_PrintdocShowPage(benchmark::State& state)
+{
+    printdoc::Document doc;
+    buildDataDocument(doc, rows());
+    const int page = 1 + int((doc.pageCount() - 1) * state.range(0) / 100);
+    QImage preview(PreviewSize, QImage::Format_RGB32);
+    drawPreview(doc, page, preview); // loading the fonts is no part of showing a page
+    for (auto _ : state)
+        drawPreview(doc, page, preview);
+    counters(state, doc.pageCount());
+    state.counters["page"] = page;
+}
+
+void BM_PrintdocTurnPages(benchmark::State& state)
+{
+    printdoc::Document doc;
+    buildDataDocument(doc, rows());
+    const int pages = doc.pageCount();
+    QImage preview(PreviewSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page)
+            drawPreview(doc, page, preview);
+    }
+    counters(state, pages);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrintdocSaveOrv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dati.orv"));
+    printdoc::Document doc;
+    buildDataDocument(doc, rows());
+    for (auto _ : state)
+        doc.save(path);
+    counters(state, doc.pageCount());
+    state.counters["orv_MB"] = fileMB(path);
+}
+
+void BM_PrintdocOpenOrv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dati.orv"));
+    {
+        printdoc::Document saved;
+        buildDataDocument(saved, rows());
+        saved.save(path);
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        printdoc::Document doc;
+        doc.load(path);
+        QImage preview(PreviewSize, QImage::Format_RGB32);
+        drawPreview(doc, 1, preview);
+        pages = doc.pageCount();
+        state.PauseTiming();
+        doc.startDoc(); // as in FirstPage, freeing the pages is not counted
+        state.ResumeTiming();
+    }
+    counters(state, pages);
+    state.counters["orv_MB"] = fileMB(path);
 }
 
 BENCHMARK(BM_PrintdocFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,6 +297,12 @@
 BENCHMARK(BM_QTextDocumentFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintdocPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QTextDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed iterations here too: every run of a function builds the document anew.
+BENCHMARK(BM_PrintdocShowPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PrintdocTurnPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintdocSaveOrv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintdocOpenOrv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
